Icon and cursor pictures can be encoded only with 4, 8 or 24 bits per pixel, so a classic monochrome cursor or icon cannot be produced: asking for 1 bit per pixel is refused as an invalid argument. Please support 1 bit per pixel. Such a picture should have a two-entry colour table, black first and then white, with opaque pixels going to whichever suits their brightness and transparent pixels staying black and masked out. The message for unsupported depths should mention the new depth. Output for 4, 8 and 24 bits must not change.

IconDib::encode starts by comparing bitsPerPixel with 4, 8 and 24 and throws std::invalid_argument for anything else. A request for 1 bit per pixel therefore fails before any image work is done. That depth is the traditional one for monochrome cursors, and the mask that follows the colour rows is already a one-bit bitmap, so the format is close to being covered. What is missing is a colour table and a way to turn a pixel into a single bit.

Letting 1 through the check is not enough. paletteSize would become 2, a Palette with that capacity would be built, and each pixel would go through palette->nearest. The code after that call tells 8 bits from everything else, so a 1-bit picture would take the nibble branch and write at row[x / 2]. A 32-pixel row at 1 bit has only 4 bytes, so x / 2 soon runs past the end of it. The 1-bit case needs its own branch ahead of the palette lookup.

I also considered keeping Palette with a capacity of 2 and packing its indices into bits. Palette guarantees that black is among its entries, which leaves room for one other colour. For a cursor drawn in black and white with grey smoothing, that second entry comes from a median-cut reduction, and it is probably a grey instead of white. The class also does not promise which index black gets. In a monochrome picture the bit values matter: 0 should be black and 1 should be white, because a set mask bit together with a black colour bit is what makes a pixel transparent. A fixed table gives me that directly.

So a 1-bit picture gets exactly two entries, black and then white, and no Palette is built for it. An opaque pixel becomes white when qGray of its colour is at least 128, and black otherwise. qGray weights the channels and ignores alpha, which is right here because alpha has already had its say in transparentAt. At the boundary, a grey of 128 in all three channels becomes white and a grey of 127 becomes black. Saturated colours follow their brightness too: pure red has a qGray value of 87 and becomes black, while yellow has 215 and becomes white.

Transparent pixels need no special handling in the new branch. colourRow replaces any pixel that transparentAt accepts with qRgb(0, 0, 0) before it looks at the depth, so such a pixel has a grey value of 0 and leaves its bit clear. The mask row sets the matching bit by the same transparentAt test. The two bitmaps therefore agree for 1 bit in the same way as for the other depths.

Both the 1-bit colour row and the mask row store pixels with the leftmost one in the highest bit of the byte. maskRow already has that expression inline, with 0x80 shifted right by x % 8. I want one helper, setBit, used by both, because two copies of the bit order could drift apart and the result would be a mirrored cursor within each byte.

The colour table now has three shapes: none for 24 bits, two fixed entries for 1 bit, and the palette padded with black for 4 and 8 bits. Squeezing the fixed entries into the existing loop would add another condition to an expression that already chooses between the palette and the padding. I prefer a small colourTable function that returns the entries in index order, so the loop in encode only writes them. A 4-bit picture whose palette holds 3 colours still gets those 3 entries followed by 13 black ones. Palette never holds more than its capacity, so padding up to the capacity gives the same 16 or 256 entries as today.

Take a 32 by 32 picture at 1 bit. At present it yields only the exception. Afterwards the header is 40 bytes, the table is 8 bytes, and imageBytes is (4 + 4) * 32, which is 256, so the whole result is 304 bytes. For a row of four pixels that are white, black, fully transparent and mid-grey 128, the colour row starts with 0x90 and the mask row with 0x20, and each is padded to 4 bytes. The header fields need no new code: the depth is written from bitsPerPixel, and the zero in the colours-used field already means a full table for that depth.

A test should pin down the 304-byte length, the table bytes in black-then-white order, the two row bytes above, and the greys 127 and 128 on either side of the threshold. It should also check that a depth such as 16 is still rejected, with the message that now lists 1, 4, 8 and 24. Comparing 4-, 8- and 24-bit output before and after would guard the move of the table code.

The icon file writer passes entry.bitsPerPixel straight to encode, so it can reach the new depth without a different call. Whether it derives a colour count for the file's directory from the depth, and does so correctly for 1 bit, still has to be checked. The class comment speaks of a colour table for 4 and 8 bits only, so it deserves a follow-up mention of the 1-bit table.

@@ -1,8 +1,9 @@
 /*
  * Encodes one picture as the bitmap stored inside an icon or cursor file. encode converts the
- * image to ARGB32 and builds a Palette for 4 and 8 bits. It then writes the 40-byte header, the
- * colour table, the colour rows and finally the mask rows. colourRow and maskRow each produce one
- * padded row, and both use the alpha-under-128 test in transparentAt.
+ * image to ARGB32 and builds a Palette for 4 and 8 bits; a 1-bit picture has a fixed table of black
+ * and white instead. It then writes the 40-byte header, the colour table, the colour rows and
+ * finally the mask rows. colourRow and maskRow each produce one padded row, and both use the
+ * alpha-under-128 test in transparentAt.
  */
 #include "icondib.h"
 
@@ -25,6 +26,34 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The entries that follow the header, in index order. A 1-bit picture always has black and then
+// white, so that its colour bits are 0 for black, and 24 bits need no table.
+QList<QRgb> colourTable(int bitsPerPixel, const Palette* palette)
+{
+    if (bitsPerPixel == 24)
+        return {};
+    if (bitsPerPixel == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // A palette with fewer colours than the table has slots is padded with black, so the table
+    // always has 16 or 256 entries.
+    QList<QRgb> table = palette->colours();
+    while (table.size() < (1 << bitsPerPixel))
+        table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+// Whether a 1-bit picture shows the colour as white instead of black.
+bool isLight(QRgb colour)
+{
+    return qGray(colour) >= 128;
+}
+
+// Sets the bit of pixel x in a 1-bit row, where the leftmost pixel is the highest bit of a byte.
+void setBit(QByteArray& row, int x)
+{
+    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 bool transparentAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) < 128;
@@ -35,6 +64,11 @@
     QByteArray row(strideOf(image.width(), bitsPerPixel), '\0');
     for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = transparentAt(image, x, y) ? qRgb(0, 0, 0) : image.pixel(x, y);
+        if (bitsPerPixel == 1) {
+            if (isLight(pixel))
+                setBit(row, x);
+            continue;
+        }
         if (bitsPerPixel == 24) {
             row[3 * x] = static_cast<char>(qBlue(pixel));
             row[3 * x + 1] = static_cast<char>(qGreen(pixel));
@@ -55,7 +89,7 @@
     QByteArray row(strideOf(image.width(), 1), '\0');
     for (int x = 0; x < image.width(); ++x)
         if (transparentAt(image, x, y))
-            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            setBit(row, x);
     return row;
 }
 
@@ -63,14 +97,14 @@
 
 QByteArray IconDib::encode(const QImage& source, int bitsPerPixel)
 {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
-        throw std::invalid_argument("icon pictures are written with 4, 8 or 24 bits per pixel");
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        throw std::invalid_argument("icon pictures are written with 1, 4, 8 or 24 bits per pixel");
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const int paletteSize = bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel;
+    const bool usesPalette = bitsPerPixel == 4 || bitsPerPixel == 8;
     const std::optional<Palette> palette =
-        paletteSize ? std::optional<Palette>(std::in_place, image, paletteSize) : std::nullopt;
+        usesPalette ? std::optional<Palette>(std::in_place, image, 1 << bitsPerPixel) : std::nullopt;
 
     QByteArray dib;
     QDataStream out(&dib, QIODevice::WriteOnly);
@@ -80,12 +114,8 @@
     const auto imageBytes = static_cast<quint32>((strideOf(width, bitsPerPixel) + strideOf(width, 1)) * height);
     out << quint32(headerSize) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(bitsPerPixel)
         << quint32(0) << imageBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    for (int i = 0; i < paletteSize; ++i) {
-        // A palette with fewer colours than the table has slots is padded with black, so the table
-        // always has 16 or 256 entries.
-        const QRgb colour = i < palette->colours().size() ? palette->colours().at(i) : qRgb(0, 0, 0);
+    for (const QRgb colour : colourTable(bitsPerPixel, palette ? &*palette : nullptr))
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    }
     const auto writeRow = [&out](const QByteArray& row) { out.writeRawData(row.constData(), row.size()); };
     for (int y = height - 1; y >= 0; --y)
         writeRow(colourRow(image, y, bitsPerPixel, palette ? &*palette : nullptr));
